The tests claim that an include which is not exposed is never read, but they only partly check this. `UnexposedIncludesAreNeverRead` installs no fake and relies on the default reader failing, and it covers a single labelled include in a full parse. The include variable test looks for skipped reads of `/r/env.hcl` only. An unwanted read of another unexposed include could therefore go unnoticed. The tests should observe the reads themselves for labelled and bare unexposed includes and for one beside an exposed include, in full and partial parses, and name the offending path on failure.

The rule under test is that an include which is not exposed must not be read at all. That is stronger than saying it must not show up in the `include` variable. Reading such a file costs a parse, and its mistakes could then break a unit that never asked for its contents. The present checks mostly look at consequences of a read, so I want them to look at the reads.

`UnexposedIncludesAreNeverRead` is the weakest spot. It builds a context with one include, labelled `root` with the path `/r/broken.hcl` and not exposed, and expects no error and a non-null eval context. Its comment says that the default reader fails, and the whole test hangs on that. It installs no recording reader, so a reader that is called and happens to succeed leaves `err` empty and `eval` set, and the test passes although the rule is broken.

The same weakness matters more for partial parses. When only dependency blocks are decoded, a failed read of an include is logged and the context is still built. Adding a partial parse to the present test with its two checks would therefore prove very little: an unexposed `/r/broken.hcl` that is wrongly read would fail, the failure would go to the log, and both checks would still hold. A record of the reads can tell the two situations apart.

The table test does record reads, but it draws a narrow conclusion from them. After the loop it checks that no entry carries the `(tracked)` mark and that `/r/env.hcl` appears exactly once. Take a case with a bare include of `/r/root.hcl` that is not exposed, evaluated with the expression `include`. If that file were read by mistake and the result thrown away, `reads` would gain one more `/r/root.hcl`. The count for `/r/env.hcl` would still be 1 and the value or diagnostic would still match, so nothing fails today.

Adding a total count for `/r/root.hcl` in the same style is possible, but I don't like it. Such a number depends on how many rows expose that path, so every new row would force someone to work it out again, and a wrong total would not say which row caused it. Checking each case against its own list of includes needs no totals and lets the failure message carry the case name.

So I add a small helper to the fixture, `unexposedReads`, which takes the list of includes and a span of recorded reads and returns the entries that belong to an include whose `expose` is false. For the bare `/r/root.hcl` example, a mistaken read makes it return a list holding `/r/root.hcl`, which differs from the expected empty list, and gtest prints the path. With correct behaviour the list is empty. It matches by prefix because an entry may end in ` (tracked)`, and a forbidden read is just as forbidden with that mark.

In the table test I keep one `reads` list across all cases, because the two checks after the loop need the whole history. Each case remembers the size of the list before it evaluates and passes only the later entries to the helper. Without that offset, an exposed `/r/root.hcl` from an earlier case would count against a later case that does not expose it. The count for `/r/env.hcl` stays, since it also pins that the exposing case reads the file once; only its comment changes, because the skipping is now checked inside the loop.

`UnexposedIncludesAreNeverRead` becomes a table of three situations: a labelled unexposed include, a bare one, and an unexposed one beside an exposed `/r/root.hcl`. The bare form is worth its own row because it has no label and is probably handled separately from labelled ones. The mixed row makes sure that reading one include doesn't pull in its neighbour. Each row runs once as a full parse and once with a decode list of `DependencyBlock`. `WithDecodeList` gives a changed clone, so the full context is not disturbed.

The two existing expectations remain for each run, and the unexposed path still contains `broken`, for which the fake fails. A wrong read in a full parse is thus caught by the error, whose message names the path, while in a partial parse the record catches it alone. I clear `reads` before each context is built, so an entry always belongs to the run named in the label.

I deliberately don't compare the complete list of reads with the exposed paths. That would also pin how often and in which order exposed files are read, which is a different promise from the one in the test's name. Nothing outside the tests has to change. The only new header is `<span>`, whose type the value and function headers already use, so the language version is no obstacle.

@@ -2,6 +2,8 @@
 #include "config/eval_context.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "config/adapters.h"
 #include "config/errors.h"
@@ -111,6 +113,20 @@
       cfg->Locals = PlainMap{{"from", hcl::PlainValue{inc.Path}}};
       return {cfg, {}};
     };
+  }
+
+  // The entries of `reads` that belong to an include of `includes` which is not exposed; empty when
+  // the rule holds. Matched by prefix, so a read marked " (tracked)" is found too.
+  static std::vector<std::string> unexposedReads(
+      const std::vector<std::tuple<std::string, std::string, bool>>& includes, std::span<const std::string> reads) {
+    std::vector<std::string> found;
+    for (const auto& [name, path, expose] : includes) {
+      if (expose) continue;
+      for (const auto& r : reads) {
+        if (r.starts_with(path)) found.push_back(r);
+      }
+    }
+    return found;
   }
 
   // Lists each (name, path, expose) in order and by name on the context's TrackInclude; an empty
@@ -162,14 +178,17 @@
        "null"},
   };
   for (const Case& c : cases) {
+    // `reads` grows over all cases; only the entries from here on belong to this one.
+    const size_t before = reads.size();
     // Each case builds its own context; an error is compared as text in place of the value.
     auto out = evalWith(*withIncludes(c.includes), c.expr);
     EXPECT_EQ(out.error.empty() ? out.value.DebugString() : out.error, c.want) << c.name;
+    EXPECT_EQ(unexposedReads(c.includes, std::span(reads).subspan(before)), std::vector<std::string>()) << c.name;
   }
   // Included files are read without the child's tracking record, and only when exposed.
   for (const auto& r : reads) EXPECT_EQ(r.find("(tracked)"), std::string::npos) << r;
-  // /r/env.hcl is exposed in one case only and unexposed in another, so exactly one read shows it
-  // was skipped when unexposed.
+  // Over all cases /r/env.hcl is read exactly once: one case exposes it, another lists it
+  // unexposed.
   EXPECT_EQ(std::count(reads.begin(), reads.end(), "/r/env.hcl"), 1);
 }
 
@@ -206,12 +225,31 @@
 }
 
 TEST_F(FakeIncludes, UnexposedIncludesAreNeverRead) {
-  // The default reader fails; an include that is not exposed must not reach it.
-  auto ctx = withIncludes({{"root", "/r/broken.hcl", false}});
-  auto [eval, err] = createCopperwickEvalContext({}, *ctx, quietLogger(), ctx->CopperwickConfigPath);
-  // The context still builds without error.
-  EXPECT_FALSE(err);
-  ASSERT_NE(eval, nullptr);
+  std::vector<std::string> reads;
+  installFake(&reads);
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<std::string, std::string, bool>> includes;
+  };
+  const Case cases[] = {
+      {"labelled include", {{"root", "/r/broken.hcl", false}}},
+      {"bare include", {{"", "/r/broken.hcl", false}}},
+      {"beside an exposed include", {{"root", "/r/root.hcl", true}, {"bad", "/r/broken.hcl", false}}},
+  };
+  for (const Case& c : cases) {
+    auto full = withIncludes(c.includes);
+    auto partial = full->WithDecodeList({PartialDecodeSectionType::DependencyBlock});
+    for (const auto& ctx : {full, partial}) {
+      const std::string label = std::string(c.name) + (ctx == full ? ", full parse" : ", partial parse");
+      reads.clear();
+      auto [eval, err] = createCopperwickEvalContext({}, *ctx, quietLogger(), ctx->CopperwickConfigPath);
+      // The fake fails for a path containing "broken", so a full parse that reads it has an error.
+      EXPECT_FALSE(err) << label << ": " << err.Message();
+      ASSERT_NE(eval, nullptr) << label;
+      // A partial parse only logs a failed read, so the reads themselves are checked as well.
+      EXPECT_EQ(unexposedReads(c.includes, reads), std::vector<std::string>()) << label;
+    }
+  }
 }
 
 TEST(Adapters, TextListAdaptersRefuseNonTextArguments) {
